In the lost-guest session test, an exception thrown while either game plays aborts the whole test program. The remaining tests do not run, and the report does not say which machine failed. Such a break should be an ordinary failure of that one test, naming the host or the guest and giving the exception's message where there is one. The existing checks stay as strict as they are.

The test `TheHostPlaysOnWhenTheGuestIsGone` plays the guest on `std::thread g` and the host on the test's own thread. `SmallGame` reports a break of the session's promises by throwing `std::logic_error` on the thread that plays, so an exception is the expected way for this test to fail. Neither side copes with one. If `pair.guest_game.play()` throws, the exception leaves the thread's lambda and the runtime calls `std::terminate`. If `pair.host_game.play()` throws, unwinding destroys `g` before `g.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. GoogleTest could have reported the host's exception by itself, but the destructor ends the process first.

I want both exceptions turned into values on the thread where they occur, and checked only after the join. A small helper, `play_through`, plays one game and returns a description of what was thrown, or an empty string if nothing was. An `std::exception_ptr` rethrown after the join would also avoid the abort, but it could report only one side, and GoogleTest's message would not say which machine it came from. A `std::jthread` would cure only the host's case. With two strings, both failures can be reported, each with its own text.

Suppose the guest's game throws `std::logic_error("boom")`. At present the process aborts inside the thread, and `pair.to_host.cut` is never set. With the helper, `guest_error` becomes `threw: boom`, the link is still cut, the host plays on, and after the join the test fails with "the guest's game broke off". If the host throws the same exception, today's abort becomes a `host_error` of `threw: boom`, reported as the host's. The `threw: ` prefix also matters when `what()` is empty, because the string must not look like success. `Rollback` is a plain struct and not a `std::exception`, so one that escaped the main loop would slip past the first handler; the `catch (...)` branch gives it a fixed text.

`guest_error` is written on the guest's thread and read only after `g.join()`, so it needs no lock. Both checks are `EXPECT_EQ`, so a run in which both games break shows both messages. The test then returns if anything has failed, since the later checks would only add noise about a game that stopped early. When the host throws, the join has to wait for the guest to finish. The guest probably gives the host up after the session's peer timeout, 5000 ms by default, but how `play` ends in that case still has to be checked.

When neither game throws, both strings are empty and the test goes on to the same checks as before. To pin the new behaviour down, it is enough to make either game throw temporarily and confirm that this test alone fails, with the right machine named. A permanent test of that would need a way to force a break, which I leave out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/session_pair.h"
@@ -16,6 +18,20 @@
 
 using namespace online;
 using Pair = testing_support::SessionPair;
+
+// Plays `game` to its end. A broken promise of the session is thrown on
+// the thread that plays: returns what was thrown, or "" when nothing was,
+// so that a test can join its threads first and report it then.
+std::string play_through(testing_support::SmallGame& game) {
+  try {
+    game.play();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
 
 TEST(OnlineSession, TwoGamesThroughABadLinkEndAlike) {
   Pair pair(25, 10, 0.05, 0.01);
@@ -67,12 +83,17 @@
   Pair pair(5, 2, 0.0, 0.0);
   pair.guest_game.end_tick = 300;
   pair.host_game.end_tick = 1200;
+  std::string guest_error;
   std::thread g([&] {
-    pair.guest_game.play();
+    guest_error = play_through(pair.guest_game);
     pair.to_host.cut = true;  // the guest's machine is gone, unannounced
   });
-  pair.host_game.play();
+  const std::string host_error = play_through(pair.host_game);
   g.join();
+  EXPECT_EQ(guest_error, "") << "the guest's game broke off";
+  EXPECT_EQ(host_error, "") << "the host's game broke off";
+  // What follows says nothing about a game that broke off.
+  if (HasFailure()) return;
   EXPECT_EQ(pair.host->peer_state(), PeerState::lost);
   EXPECT_EQ(pair.host_game.state.tick, 1200);
   // The guest's seat closed with the farewell, once, after the guest's
